When a user mistypes an option, wrong-use output says what failed but not what was probably meant. `--mess` only gives "Opção desconhecida". `-mes 03` gives "Argumento a mais". In commands that accept undeclared options, `--empesa 1` is silently accepted, and the user then reads that `--empresa` is missing, although they believe they gave it.

When a word given looks like one of the command's options, wrong use detected while the command line is read should also show that option as the help shows it, after the usage. Existing messages, exit statuses and `--help` text must stay as they are.

The reading in `le` stops at the first thing it cannot accept and throws `ErroUso` with one sentence. `executa` prints that sentence, the synopsis and a pointer to `--help`. The sentence describes the symptom as the reader meets it, which is often not where the user's mistake is. The declared options are in hand at every one of those throws, so the reader can compare and say more.

The clearest case is an undeclared name in a command without `opcoesLivres`. Take a command with no arguments that requires `--empresa N` and `--mes MM`, given `--empresa 1 --mess 03`. Today the output is "Opção desconhecida: --mess" and the usage. With the change the same text comes first, then a blank line, "Em vez de --mess, talvez:" and the entry `--mes MM` with its description, marked "(obrigatória)" as in the help.

The more misleading case is a command with `opcoesLivres`. There `--empesa 1` is not refused at all: the pair goes into `l.livres`, the loop over required options finds no `empresa`, and the user reads "Falta a opção --empresa (N)." The word that caused it is never mentioned. So it is not enough to improve the unknown-option throw. The reader has to remember which words it accepted but might have misunderstood, and use them when a later check fails.

Words with a single dash have the same delayed effect. They count as arguments, so `-mes 03` fails at once as "Argumento a mais: -mes" when the command takes no arguments. If it takes one, `-mes` silently fills that place and the complaint names `03` instead. I keep one list, `suspeitas`, holding both the single-dash words read as arguments and the undeclared names. Words after `--` stay out of it, because there the user has explicitly said that they are arguments.

A mistyped switch in a command with free options has two more outcomes. `--forcr` at the end of the line fails with "Falta o valor da opção --forcr.", and `--forcr` before an argument takes that argument as its value, so the argument is reported missing. Both throws therefore get the hint too. For the missing value I pass only the word being read, since earlier suspicious words have nothing to do with it. A declared option without its value passes no words, because its name was understood.

For closeness I use an edit distance in which a changed, omitted, added or swapped neighbouring letter costs one. Swaps matter because `--mse` is a common slip, and plain Levenshtein would count a swap as two and exceed the limit for a short name. The limit is one edit, or a third of the typed length when that is larger. `mess` has four letters, so its limit is one, and it is one edit from `mes`. `empesa` has six letters and a limit of two, and it is one edit from `empresa`.

Distance alone misses truncated names, since `somente` is far from `somente-prefeitura`. A typed beginning of at least two letters therefore counts as at most one edit. A single letter does not get this treatment, because `-f` would otherwise bring up every option beginning with that letter. Case is ignored in the comparison, so `--MES` finds `mes` at distance zero. Only the nearest options are kept, and ties are shown together in declaration order.

I considered accepting an unambiguous beginning as the option itself. That would change what command lines mean, and a script relying on an abbreviation would break when a new option made it ambiguous. A hint keeps the reading strict: nothing refused today becomes accepted, and nothing accepted becomes refused.

Another choice is to put the hint into the exception's message. `le` is public and its message is what a caller or a test compares, so I prefer to leave that text alone. A local class derived from `ErroUso`, `ErroComSugestao`, carries the word given and the near options. Every handler of `ErroUso` still catches it with the same `mensagem()`. In `executa` the single handler prints what it prints now, and a `dynamic_cast` decides whether the hint follows. Errors thrown by the command itself while it runs are plain `ErroUso` and get no hint.

The hint should show the option's value name and description, not only its name, otherwise the user still has to run `--help`. That formatting lives inside `ajuda`: the use suffix, the name column capped at 26 and the separate line for long names. Copying it would let the two drift apart, so I move it into three small functions that both texts use. The help must come out character for character the same, so the column width is still computed once over all arguments and options, and the headers stay in `ajuda`.

For a hint the width is computed over the suggested options only. For `--mes MM` the name has 8 characters, so the line is padded to 12 and the description starts there, by the same rule as the help.

False hints are possible. A legitimate free option of a report may be one letter from a declared one, and if the line fails for another reason the hint will mention it. I accept that, since it appears only after an error and is worded with "talvez". For a missing required option I compare only with that option, which keeps this case precise. Words made only of dashes have no name left after the dashes are removed and never produce a hint.

The cost is negligible: the names are short and the comparison runs only when the reading has already failed. The distance function keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further. The only comment in `Comando.cpp` that becomes incomplete is the one at the top, which says that an `ErroUso` becomes the message plus the usage, so it has to mention the hint.

Tests should pin that `--mess` keeps its message and usage and gains the `--mes MM` entry, and that a word near nothing gives exactly today's output. They should cover `-mes 03` with zero and with one declared argument, and the same words after `--`, which give no hint. With `opcoesLivres`, a misspelt required option should be named beside the missing one. A check that `le` still throws something caught as `ErroUso`, with the unchanged `mensagem()`, protects its other callers, and a help text with a name longer than 26 characters protects the shared formatting.

@@ -3,8 +3,9 @@
  * checks for help first, then sends message boxes to stderr for the whole run, reads the words
  * with le, opens the SQL log when asked, and runs the command. An ErroUso from the reading or from
  * the command becomes the message plus the usage, with status 1; other exceptions go on to the
- * caller. opcoesDe appends the sql-log option to every declaration, so le, sinopse and ajuda all
- * see it.
+ * caller. When the reading fails and a word given looks like an option of the command, that
+ * option's help follows the usage. opcoesDe appends the sql-log option to every declaration, so
+ * le, sinopse and ajuda all see it.
  */
 #include "app/cli/Comando.h"
 
@@ -55,6 +56,49 @@
 QString comValor(const Opcao& o)
 {
     return u"--"_s + o.nome + u" ("_s + o.valor + u')';
+}
+
+// An entry of the help: a name and its description, which "\n" breaks into lines.
+using LinhaDeAjuda = std::pair<QString, QString>;
+
+LinhaDeAjuda linhaDaOpcao(const Opcao& o)
+{
+    // What its use is, at the end of its first line. Splitting an empty description still gives
+    // one empty line, so first() always has a line.
+    QStringList d = o.descricao.split(u'\n');
+    if (o.uso == Opcao::Obrigatoria) d.first() += u" (obrigatória)"_s;
+    if (o.uso == Opcao::Repetivel) d.first() += u" (pode ser repetida)"_s;
+    return {formaDaOpcao(o), d.join(u'\n')};
+}
+
+// The width of the name column: the longest name, at most 26 characters.
+qsizetype larguraDosNomes(const QList<LinhaDeAjuda>& linhas)
+{
+    qsizetype largura = 0;
+    for (const auto& [n, d] : linhas) largura = std::max(largura, n.size());
+    return std::min<qsizetype>(largura, 26);
+}
+
+// The name in its column, the description beside it. A name wider than the column gets a line of
+// its own, and its description starts on the next line, indented by the width plus four.
+QString linhaFormatada(const LinhaDeAjuda& linha, qsizetype largura)
+{
+    const auto& [nome, descricao] = linha;
+    const QString recuo(largura + 4, u' ');
+    QStringList partes = descricao.split(u'\n');
+    QString t;
+    QString primeira = u"  "_s + nome;
+    if (nome.size() > largura) {
+        t += primeira + u'\n';
+        primeira = recuo;
+    } else {
+        // Example: with a width of 8, "  --mes MM" is padded to 12 characters and the
+        // description starts there.
+        primeira = primeira.leftJustified(largura + 4);
+    }
+    t += primeira + partes.takeFirst() + u'\n';
+    for (const QString& p : partes) t += recuo + p + u'\n';
+    return t;
 }
 
 // The boxes the program would show, on stderr.
@@ -80,6 +124,84 @@
     msg::Sink* m_anterior = nullptr;
 };
 
+// How many slips separate two names: a letter changed, left out, added or swapped with its
+// neighbour counts one.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // The row being filled and the two before it; a swap looks back two rows.
+    QList<qsizetype> antes;
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) anterior[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mudada = anterior[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, mudada});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes = anterior;
+        anterior = atual;
+    }
+    return anterior[b.size()];
+}
+
+// The options nearest to a word given, whatever its dashes and letter case; none when all are far.
+QList<Opcao> parecidas(const QString& palavra, const QList<Opcao>& opcoes)
+{
+    qsizetype tracos = 0;
+    while (tracos < palavra.size() && palavra.at(tracos) == u'-') ++tracos;
+    const QString dado = palavra.mid(tracos).toLower();
+    QList<Opcao> r;
+    if (dado.isEmpty()) return r;
+    // One slip is allowed, or one for every three letters given.
+    qsizetype menor = std::max<qsizetype>(1, dado.size() / 3);
+    for (const Opcao& o : opcoes) {
+        const QString nome = o.nome.toLower();
+        qsizetype d = distancia(dado, nome);
+        // The beginning of a name is near it, however much is missing.
+        if (dado.size() > 1 && nome.startsWith(dado)) d = std::min<qsizetype>(d, 1);
+        if (d > menor) continue;
+        if (d < menor) r.clear();
+        menor = d;
+        r.append(o);
+    }
+    return r;
+}
+
+// Wrong use where a word given looks like an option: the word and the options it may have meant.
+class ErroComSugestao : public ErroUso {
+public:
+    ErroComSugestao(const QString& mensagem, const QString& dada, const QList<Opcao>& opcoes)
+        : ErroUso(mensagem), m_dada(dada), m_opcoes(opcoes) {}
+
+    // What executa writes after the usage.
+    QString sugestao() const
+    {
+        QList<LinhaDeAjuda> linhas;
+        for (const Opcao& o : m_opcoes) linhas.append(linhaDaOpcao(o));
+        const qsizetype largura = larguraDosNomes(linhas);
+        QString t = u"\nEm vez de "_s + m_dada + u", talvez:\n"_s;
+        for (const LinhaDeAjuda& linha : linhas) t += linhaFormatada(linha, largura);
+        return t;
+    }
+
+private:
+    QString m_dada;
+    QList<Opcao> m_opcoes;
+};
+
+// Throws the wrong use, with a suggestion for the first of the words that is near an option.
+[[noreturn]] void recusa(const QString& mensagem, const QStringList& palavras, const QList<Opcao>& opcoes)
+{
+    for (const QString& p : palavras) {
+        const QList<Opcao> perto = parecidas(p, opcoes);
+        if (!perto.isEmpty()) throw ErroComSugestao(mensagem, p, perto);
+    }
+    throw ErroUso(mensagem);
+}
+
 }  // namespace
 
 bool LinhaDeComando::tem(const QString& nome) const
@@ -121,6 +243,9 @@
     LinhaDeComando l;
     const QList<Opcao> opcoes = opcoesDe(c);
     bool soArgumentos = false;
+    // Words accepted that may be mistyped options: arguments with a single dash and undeclared
+    // names. A later error may come from one of them.
+    QStringList suspeitas;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // A word is an argument after "--", when it lacks the double dash (so "-x" too), or when
@@ -130,8 +255,9 @@
                 soArgumentos = true;
                 continue;
             }
+            if (!soArgumentos && a.startsWith(u'-')) suspeitas << a.section(u'=', 0, 0);
             // Arguments beyond the declared count are wrong use.
-            if (l.argumentos.size() >= c.argumentos.size()) throw ErroUso(u"Argumento a mais: "_s + a);
+            if (l.argumentos.size() >= c.argumentos.size()) recusa(u"Argumento a mais: "_s + a, suspeitas, opcoes);
             l.argumentos << a;
             continue;
         }
@@ -142,19 +268,22 @@
         std::optional<QString> valor;
         if (igual >= 0) valor = a.mid(igual + 1);
         // The value is the next word, unless the command line ends or another option follows.
-        auto proximo = [&](const QString& forma) {
+        // `dadas` are the words to look for a suggestion in when it is missing.
+        auto proximo = [&](const QString& forma, const QStringList& dadas) {
             if (valor) return *valor;
             // A next word that is exactly "--" is taken as a value.
             if (i + 1 >= args.size() || (args.at(i + 1).startsWith(u"--") && args.at(i + 1).size() > 2))
-                throw ErroUso(u"Falta o valor da opção "_s + forma + u'.');
+                recusa(u"Falta o valor da opção "_s + forma + u'.', dadas, opcoes);
             return args.at(++i);
         };
         const Opcao* o = opcaoDeclarada(opcoes, nome);
         if (!o) {
             // Undeclared names go to livres only for commands that accept them, and they always
             // need a value.
-            if (!c.opcoesLivres || nome.isEmpty()) throw ErroUso(u"Opção desconhecida: --"_s + nome);
-            l.livres.append({nome, proximo(u"--"_s + nome)});
+            const QString dada = u"--"_s + nome;
+            if (!c.opcoesLivres || nome.isEmpty()) recusa(u"Opção desconhecida: "_s + dada, {dada}, opcoes);
+            suspeitas << dada;
+            l.livres.append({nome, proximo(dada, {dada})});
             continue;
         }
         if (o->valor.isEmpty()) {
@@ -165,12 +294,14 @@
         }
         // Only options that take a value are checked for repetition.
         if (o->uso != Opcao::Repetivel && l.tem(nome)) throw ErroUso(u"A opção --"_s + nome + u" foi dada mais de uma vez."_s);
-        l.opcoes.append({nome, proximo(comValor(*o))});
+        l.opcoes.append({nome, proximo(comValor(*o), {})});
     }
     if (l.argumentos.size() < c.argumentos.size())
-        throw ErroUso(u"Falta o argumento "_s + c.argumentos.at(l.argumentos.size()).nome + u'.');
+        recusa(u"Falta o argumento "_s + c.argumentos.at(l.argumentos.size()).nome + u'.', suspeitas, opcoes);
+    // Only the missing option itself is worth suggesting here.
     for (const Opcao& o : opcoes)
-        if (o.uso == Opcao::Obrigatoria && !l.tem(o.nome)) throw ErroUso(u"Falta a opção "_s + comValor(o) + u'.');
+        if (o.uso == Opcao::Obrigatoria && !l.tem(o.nome))
+            recusa(u"Falta a opção "_s + comValor(o) + u'.', suspeitas, {o});
     return l;
 }
 
@@ -194,42 +325,17 @@
     QString t = u"Uso: "_s + sinopse(c) + u"\n"_s;
     if (!c.descricao.isEmpty()) t += u"\n"_s + c.descricao + u"\n"_s;
     // Names in a column, descriptions beside them.
-    QList<std::pair<QString, QString>> linhas;
+    QList<LinhaDeAjuda> linhas;
     for (const Argumento& a : c.argumentos) linhas.append({a.nome, a.descricao});
     const qsizetype argumentos = linhas.size();
-    for (const Opcao& o : opcoesDe(c)) {
-        // What its use is, at the end of its first line.
-        QStringList d = o.descricao.split(u'\n');
-        // Splitting an empty description still gives one empty line, so first() here and
-        // takeFirst() below always have a line.
-        if (o.uso == Opcao::Obrigatoria) d.first() += u" (obrigatória)"_s;
-        if (o.uso == Opcao::Repetivel) d.first() += u" (pode ser repetida)"_s;
-        linhas.append({formaDaOpcao(o), d.join(u'\n')});
-    }
-    qsizetype largura = 0;
-    for (const auto& [n, d] : linhas) largura = std::max(largura, n.size());
-    // The name column is at most 26 characters wide. A longer name gets a line of its own, and its
-    // description starts on the next line, indented by the width plus four (30 spaces at the cap).
-    largura = std::min<qsizetype>(largura, 26);
+    for (const Opcao& o : opcoesDe(c)) linhas.append(linhaDaOpcao(o));
+    const qsizetype largura = larguraDosNomes(linhas);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         if (i == 0 && argumentos > 0) t += u"\nArgumentos:\n"_s;
         // The options header always appears, because the shared option guarantees at least one
         // option.
         if (i == argumentos) t += u"\nOpções:\n"_s;
-        const auto& [nome, descricao] = linhas.at(i);
-        const QString recuo(largura + 4, u' ');
-        QStringList partes = descricao.split(u'\n');
-        QString primeira = u"  "_s + nome;
-        if (nome.size() > largura) {
-            t += primeira + u'\n';
-            primeira = recuo;
-        } else {
-            // Example: with a width of 8, "  --mes MM" is padded to 12 characters and the
-            // description starts there.
-            primeira = primeira.leftJustified(largura + 4);
-        }
-        t += primeira + partes.takeFirst() + u'\n';
-        for (const QString& p : partes) t += recuo + p + u'\n';
+        t += linhaFormatada(linhas.at(i), largura);
     }
     t += u"  --help, -h"_s.leftJustified(largura + 4) + u"mostra esta ajuda\n"_s;
     // The epilogue is made now, so it lists what exists at the moment help is asked for.
@@ -268,6 +374,7 @@
     } catch (const ErroUso& e) {
         err << paraTerminal(e.mensagem()) << "\n\nUso: " << sinopse(c) << "\nmirov-cli " << c.nome
             << " --help mostra as opções.\n";
+        if (const auto* s = dynamic_cast<const ErroComSugestao*>(&e)) err << s->sugestao();
         err.flush();
         return 1;
     }
